The QOI codec's round-trip tests compare the decoder with the encoder of the same codec. A mistake that both sides share, such as two swapped difference fields, passes them, although the payload is meant to hold a standard QOI stream. We want each round-trip image checked in both directions against the reference QOI implementation, and the decoder checked on known streams for literals, runs, differences and table lookups. The images should also include long runs, repeated colours and small wrapping steps. Decoding into regions and bands should cover runs that cross row ends or reach into the gray filler.

The weak point is the round trip itself. RestoresIdenticalBytes asserts sameImage(restored(encoded(image)), image), so the encoder under test supplies the only input the decoder sees there. Such a check proves that the two functions are inverses of each other, and says nothing about whether the bytes between them are QOI.

That matters because the payload is documented as a standard QOI stream followed by a 12-byte trailer. If the encoder wrote the red and blue fields of a luma chunk in swapped order and the decoder read them in the same swapped order, images would still come back intact. Any other QOI reader would get wrong colours, and a later correction of one side would make existing payloads unreadable.

The tests already have half of the remedy, because the gray and three-channel payload tests compare reference->pixels with the bytes of the image. That checks the encoder for those images, but the gray test then decodes the codec's own payload again. So I want the missing direction in both tests, and both directions for each image of the round-trip list.

The reference library brings qoi_encode next to qoi_decode, so a reference payload needs little more than the packing and the trailer. I put the geometry rule in streamDescOf: a three-channel image keeps its rows, and a gray image uses a third of its rows, rounded up. streamPixelsOf takes the stored bytes and fills them with zeros up to the stream's size. GrayPacking keeps its literal expectations, so that this rule is not the only statement of the layout.

I considered comparing the codec's payload byte for byte with the reference encoder's output, and decided against it. The format leaves an encoder some choice between chunks, and nothing promises that this codec makes the same choices. Comparing decoded pixels is the right strictness: expectReferenceReads checks width, height, channel count and pixels. I leave the colour space out of it, because the existing checks state a value for that field only in the three-channel test.

The images matter as much as the comparison. In three-channel noise two equal neighbours are very rare, so noise hardly exercises runs. The flat image does, but its total length gives a single way to split the repeats. I therefore add runs of 1 to 130 equal pixels. The longest one leaves 129 repeats after its first pixel, which needs two full run chunks of 62 and one of 5.

For differences I walk through steps between neighbouring pixels. Green changes by -33 to 32, and red and blue differ from that change by -9 to 8. This includes each step that a luma chunk can express, the smaller steps of a diff chunk, and the first steps just outside the luma limits. The bytes wrap past 0 and 255 many times on the way. A third image repeats three distant colours, which favours lookups in the table of seen pixels.

Images alone still leave it to an encoder which chunks appear, so I also want streams written by hand. Each case gives chunk bytes and the pixels that the format defines for them. The test first asks the reference decoder, which guards against an arithmetic slip of mine, and then asks the codec. The same pixels serve as one colour row and as three gray rows, because both give one stream row.

Take the luma case. A literal sets the pixel to 5, 250, 128, and the chunk bytes 0xBF 0xF0 follow. Green rises by 31 and wraps to 25, red rises by 31 + 7 = 38 to 43, and blue rises by 31 - 8 = 23 to 151. A decoder with the two small fields swapped would give 28 and 166 for red and blue. With a matching mistake in the encoder, the present round trip accepts that pair, while the new case expects 43, 25, 151 and fails.

The table cases need the hash of the format, which is 3r + 5g + 7b + 11a modulo 64 with alpha 255. For 10, 20, 30 the sum is 3145, which gives slot 9, and for 200, 100, 50 it is 4255, which gives slot 31. I also look up pixels that a diff or a luma chunk produced, because a decoder that stores only literals in the table would pass a case made of literals alone.

Targets with a stride deserve the same attention. The region test decodes noise into a 20-pixel-wide region of a 40-pixel-wide image. A flat image of that size has one new colour and 199 repeats of it, so the first run of 62 pixels passes the ends of the first three region rows. If the decoder ignored the stride there, it would write into the surroundings. Running the test on noise and on the flat image, from both encoders, covers that.

The band test has a similar corner in the gray filler. A black gray band of 10 rows and 301 columns holds 3010 bytes, but its four stream rows hold 3612, so 602 bytes are filler. Image and filler are both zero, and the runs simply continue from one into the other. In the reference encoder's stream, the run that starts at pixel 992 crosses the end of the image at byte 3010. The row after the band must still contain 9.

RegionBand gets the reference check on its encoding as well, because its rows do not lie back to back in the source. There I use SCOPED_TRACE for the row count, so that the message also appears on failures inside the helper. If qoi_encode returns null, referenceEncoded reports it through ADD_FAILURE and hands back an empty payload, which keeps the cause visible.

The codec itself needs no change for this. Its documented format and its contract to use matching target storage imply each new expectation, though I have to run the suite to confirm that the decoder probably has no stricter rule of its own. The existing assertions stay in force; in the region and band tests they now run for more inputs. The extra images are small, the largest being 21384 stream pixels, so the cost should be minor.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,62 @@
     return {packed.data, packed.data + packed.total() * packed.elemSize()};
 }
 
+// The geometry of an image's stream: three gray rows share a stream row.
+qoi_desc streamDescOf(const cv::Mat& image) {
+    const int stream_rows = image.channels() == 1 ? (image.rows + 2) / 3 : image.rows;
+    return {static_cast<unsigned>(image.cols), static_cast<unsigned>(stream_rows), 3, QOI_SRGB};
+}
+
+// The pixels of an image's stream: its bytes as stored, then zero filler.
+Bytes streamPixelsOf(const cv::Mat& image) {
+    const qoi_desc desc = streamDescOf(image);
+    Bytes pixels = imageBytes(image);
+    pixels.resize(std::size_t{desc.width} * desc.height * desc.channels, 0);
+    return pixels;
+}
+
+// The image whose stream is one row of these pixels: one row in color, three in gray.
+cv::Mat imageOfPixels(const Bytes& pixels, int type) {
+    cv::Mat image(type == CV_8UC1 ? 3 : 1, static_cast<int>(pixels.size() / 3), type);
+    std::copy(pixels.begin(), pixels.end(), image.data);
+    return image;
+}
+
+// A stream followed by the trailer that describes the image.
+CorvalBytes withTrailer(Bytes stream, const cv::Mat& image) {
+    for (const std::int32_t field : {image.cols, image.rows, image.type()})
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.push_back(static_cast<unsigned char>(std::uint32_t(field) >> shift));
+    return ownedCopy(stream);
+}
+
+// A payload of the image whose stream the reference encoder wrote.
+CorvalBytes referenceEncoded(const cv::Mat& image) {
+    const qoi_desc desc = streamDescOf(image);
+    const Bytes pixels = streamPixelsOf(image);
+    int size = 0;
+    void* stream = qoi_encode(pixels.data(), &desc, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the reference encoder refused the image";
+        return {};
+    }
+    const auto* first = static_cast<const unsigned char*>(stream);
+    const Bytes bytes(first, first + size);
+    std::free(stream);
+    return withTrailer(bytes, image);
+}
+
+// Checks that the reference decoder finds the image in the payload's stream.
+void expectReferenceReads(const CorvalBytes& payload, const cv::Mat& image) {
+    const std::optional<ReferenceImage> reference = referenceDecode(payload);
+    ASSERT_TRUE(reference);
+    const qoi_desc desc = streamDescOf(image);
+    EXPECT_EQ(reference->desc.width, desc.width);
+    EXPECT_EQ(reference->desc.height, desc.height);
+    EXPECT_EQ(reference->desc.channels, desc.channels);
+    EXPECT_EQ(reference->pixels, streamPixelsOf(image));
+}
+
 CorvalBytes encoded(const cv::Mat& image) {
     CorvalBytes payload;
     EXPECT_TRUE(QoiCodec().encode(image, payload));
@@ -98,6 +155,8 @@
     EXPECT_EQ(reference->desc.colorspace, 0);
     // Pixels go over as stored: the stream's red slot holds OpenCV's blue.
     EXPECT_EQ(reference->pixels, imageBytes(image));
+
+    EXPECT_TRUE(sameImage(restored(referenceEncoded(image)), image));
 }
 
 struct GrayCase {
@@ -123,6 +182,7 @@
     EXPECT_EQ(reference->pixels, expected);
 
     EXPECT_TRUE(sameImage(restored(payload), image));
+    EXPECT_TRUE(sameImage(restored(referenceEncoded(image)), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GrayPacking,
@@ -143,6 +203,56 @@
     const cv::Mat& image = GetParam().image;
     ASSERT_FALSE(image.empty());
     EXPECT_TRUE(sameImage(restored(encoded(image)), image));
+}
+
+// A mistake that the encoder and the decoder share survives a round trip, so
+// each of them also faces the reference implementation.
+TEST_P(RoundTrip, IsReadByTheReferenceDecoder) {
+    const cv::Mat& image = GetParam().image;
+    ASSERT_FALSE(image.empty());
+    expectReferenceReads(encoded(image), image);
+}
+
+TEST_P(RoundTrip, RestoresWhatTheReferenceEncoderWrote) {
+    const cv::Mat& image = GetParam().image;
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(sameImage(restored(referenceEncoded(image)), image));
+}
+
+// Runs of 1 to 130 equal pixels; one run chunk repeats a pixel 62 times at most.
+Bytes runPixels() {
+    Bytes pixels;
+    for (int length = 1; length <= 130; ++length)
+        for (int i = 0; i < length; ++i)
+            for (const int factor : {1, 3, 7})
+                pixels.push_back(static_cast<unsigned char>(length * factor));
+    return pixels;
+}
+
+// Every step between neighbours that a difference chunk can hold and the
+// nearest ones that it cannot, wrapping past 0 and 255 on the way.
+Bytes stepPixels() {
+    Bytes pixels;
+    int red = 0, green = 0, blue = 0;
+    for (int dg = -33; dg <= 32; ++dg)
+        for (int dr = -9; dr <= 8; ++dr)
+            for (int db = -9; db <= 8; ++db) {
+                red += dg + dr;
+                green += dg;
+                blue += dg + db;
+                for (const int value : {red, green, blue})
+                    pixels.push_back(static_cast<unsigned char>(value & 0xFF));
+            }
+    return pixels;
+}
+
+// Three distant colors in turn, for lookups in the table of seen pixels.
+Bytes palettePixels() {
+    const Bytes colors{10, 20, 30, 200, 100, 50, 90, 250, 170};
+    Bytes pixels;
+    for (int i = 0; i < 100; ++i)
+        pixels.insert(pixels.end(), colors.begin(), colors.end());
+    return pixels;
 }
 
 cv::Mat testImage(const char* file, int flags) {
@@ -157,6 +267,11 @@
                       RoundTripCase{"ramp", rampImage(64, 300, CV_8UC3)},
                       RoundTripCase{"grayRamp", rampImage(64, 300, CV_8UC1)},
                       RoundTripCase{"flat", cv::Mat(20, 70, CV_8UC3, cv::Scalar(1, 2, 3))},
+                      RoundTripCase{"runs", imageOfPixels(runPixels(), CV_8UC3)},
+                      RoundTripCase{"grayRuns", imageOfPixels(runPixels(), CV_8UC1)},
+                      RoundTripCase{"steps", imageOfPixels(stepPixels(), CV_8UC3)},
+                      RoundTripCase{"graySteps", imageOfPixels(stepPixels(), CV_8UC1)},
+                      RoundTripCase{"palette", imageOfPixels(palettePixels(), CV_8UC3)},
                       RoundTripCase{"onePixel", noiseImage(1, 1, CV_8UC3)},
                       RoundTripCase{"oneColumn", noiseImage(200, 1, CV_8UC1)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,11 +285,78 @@
     for (const int rows : {2, 9, 10, 11}) {
         const cv::Mat band = cv::Mat(whole, cv::Rect(4, 7, 31, 30)).rowRange(5, 5 + rows);
         ASSERT_FALSE(band.isContinuous());
-        EXPECT_TRUE(sameImage(restored(encoded(band)), band)) << rows << " rows";
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const CorvalBytes payload = encoded(band);
+        EXPECT_TRUE(sameImage(restored(payload), band));
+        expectReferenceReads(payload, band);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RegionBand, ::testing::Values(CV_8UC1, CV_8UC3));
+
+// Chunks written by hand, and the pixels that the format gives them.
+struct ChunkCase {
+    const char* name;
+    Bytes chunks;
+    Bytes pixels;
+};
+
+void PrintTo(const ChunkCase& value, std::ostream* out) { *out << value.name; }
+
+Bytes streamOf(const Bytes& chunks, const qoi_desc& desc) {
+    Bytes stream{'q', 'o', 'i', 'f'};
+    for (const unsigned side : {desc.width, desc.height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream.push_back(static_cast<unsigned char>(side >> shift));
+    stream.push_back(desc.channels);
+    stream.push_back(desc.colorspace);
+    stream.insert(stream.end(), chunks.begin(), chunks.end());
+    stream.insert(stream.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return stream;
+}
+
+Bytes repeated(const Bytes& pixel, int count) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+class ChunkDecoding : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkDecoding, GivesThePixelsOfTheFormat) {
+    const ChunkCase& written = GetParam();
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const cv::Mat image = imageOfPixels(written.pixels, type);
+        const CorvalBytes payload = withTrailer(streamOf(written.chunks, streamDescOf(image)), image);
+        expectReferenceReads(payload, image);
+        EXPECT_TRUE(sameImage(restored(payload), image));
+    }
+}
+
+// A seen pixel's slot in the table is (3r + 5g + 7b + 11 * 255) % 64.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ChunkDecoding,
+    ::testing::Values(
+        ChunkCase{"literals", {0xFE, 10, 20, 30, 0xFE, 200, 100, 50}, {10, 20, 30, 200, 100, 50}},
+        ChunkCase{"runFromTheStart", {0xC4}, repeated({0, 0, 0}, 5)},
+        ChunkCase{"longestRun", {0xFE, 1, 2, 3, 0xFD}, repeated({1, 2, 3}, 63)},
+        ChunkCase{"longestRunAndOneMore", {0xFE, 1, 2, 3, 0xFD, 0xC0}, repeated({1, 2, 3}, 64)},
+        ChunkCase{"wrappingDiff", {0xFE, 0, 255, 1, 0x4C}, {0, 255, 1, 254, 0, 255}},
+        ChunkCase{"wrappingLuma",
+                  {0xFE, 5, 250, 128, 0xBF, 0xF0, 0x80, 0x0F},
+                  {5, 250, 128, 43, 25, 151, 3, 249, 126}},
+        ChunkCase{"indexOfLiterals",
+                  {0xFE, 10, 20, 30, 0xFE, 200, 100, 50, 0x09, 0x1F},
+                  {10, 20, 30, 200, 100, 50, 10, 20, 30, 200, 100, 50}},
+        ChunkCase{"indexOfADiff",
+                  {0xFE, 10, 20, 30, 0x7F, 0x09, 0x18},
+                  {10, 20, 30, 11, 21, 31, 10, 20, 30, 11, 21, 31}},
+        ChunkCase{"indexOfALuma",
+                  {0xFE, 10, 20, 30, 0xA5, 0x88, 0x09, 0x14},
+                  {10, 20, 30, 15, 25, 35, 10, 20, 30, 15, 25, 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -238,19 +420,25 @@
 }
 
 TEST(QoiCodec, DecodesIntoARegionWithoutTouchingItsSurroundings) {
-    const cv::Mat image = noiseImage(10, 20, CV_8UC3);
-    cv::Mat whole(30, 40, CV_8UC3, cv::Scalar::all(9));
-    cv::Mat region(whole, cv::Rect(5, 6, 20, 10));
-    ASSERT_TRUE(QoiCodec().decode(region, encoded(image)));
-    EXPECT_EQ(region.data, whole.ptr(6, 5));
-    EXPECT_TRUE(sameImage(region, image));
-    cv::Mat expected(30, 40, CV_8UC3, cv::Scalar::all(9));
-    image.copyTo(expected(cv::Rect(5, 6, 20, 10)));
-    EXPECT_TRUE(sameImage(whole, expected));
+    // The flat image's runs go on from one row of the region to the next.
+    const cv::Mat flat(10, 20, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const cv::Mat& image : {noiseImage(10, 20, CV_8UC3), flat}) {
+        for (const CorvalBytes& payload : {encoded(image), referenceEncoded(image)}) {
+            cv::Mat whole(30, 40, CV_8UC3, cv::Scalar::all(9));
+            cv::Mat region(whole, cv::Rect(5, 6, 20, 10));
+            ASSERT_TRUE(QoiCodec().decode(region, payload));
+            EXPECT_EQ(region.data, whole.ptr(6, 5));
+            EXPECT_TRUE(sameImage(region, image));
+            cv::Mat expected(30, 40, CV_8UC3, cv::Scalar::all(9));
+            image.copyTo(expected(cv::Rect(5, 6, 20, 10)));
+            EXPECT_TRUE(sameImage(whole, expected));
+        }
+    }
 }
 
 // Straight into a band of the payload's geometry, in its own storage, with a
-// gray image's filler going nowhere near the rows after the band.
+// gray image's filler going nowhere near the rows after the band, not even
+// when a black image's last run goes on into the filler.
 TEST(QoiCodec, DecodesStraightIntoABandOfTheSameGeometry) {
     struct Band {
         int rows;
@@ -258,16 +446,20 @@
     };
     for (const Band& b : {Band{7, CV_8UC3}, Band{9, CV_8UC1}, Band{10, CV_8UC1}, Band{11, CV_8UC1}, Band{1, CV_8UC1}}) {
         SCOPED_TRACE(std::to_string(b.rows) + " rows of type " + std::to_string(b.type));
-        const cv::Mat image = noiseImage(b.rows, 301, b.type);
-        cv::Mat whole(b.rows + 2, 301, b.type, cv::Scalar::all(9));
-        cv::Mat band = whole.rowRange(1, b.rows + 1);
-        const uchar* const storage = band.data;
-        ASSERT_TRUE(QoiCodec().decode(band, encoded(image)));
-        EXPECT_EQ(band.data, storage);
-        EXPECT_TRUE(sameImage(band, image));
+        const cv::Mat black(b.rows, 301, b.type, cv::Scalar::all(0));
         const cv::Mat untouched(1, 301, b.type, cv::Scalar::all(9));
-        EXPECT_TRUE(sameImage(whole.row(0), untouched));
-        EXPECT_TRUE(sameImage(whole.row(b.rows + 1), untouched));
+        for (const cv::Mat& image : {noiseImage(b.rows, 301, b.type), black}) {
+            for (const CorvalBytes& payload : {encoded(image), referenceEncoded(image)}) {
+                cv::Mat whole(b.rows + 2, 301, b.type, cv::Scalar::all(9));
+                cv::Mat band = whole.rowRange(1, b.rows + 1);
+                const uchar* const storage = band.data;
+                ASSERT_TRUE(QoiCodec().decode(band, payload));
+                EXPECT_EQ(band.data, storage);
+                EXPECT_TRUE(sameImage(band, image));
+                EXPECT_TRUE(sameImage(whole.row(0), untouched));
+                EXPECT_TRUE(sameImage(whole.row(b.rows + 1), untouched));
+            }
+        }
     }
 }
 
